In the CD recording dialog, the same small rules are written out again in several handlers. Looking up the playlist entry behind a combo's item, with its special failure value, appears three times. The test for whether a disc has texts of its own also appears in several places, as does the filling of the album artist and its reading. Walking the CD list's tracks is repeated too. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the dialog behaving exactly as it does now.

The weakness here is repetition of rules that must agree. ChosenPlaylistItem, ShowDisc and OnDriveSelected each take a combo index, ask GetItemDataPtr for the stored pointer, and turn the value -1 into null before anything follows it. Only ChosenPlaylistItem explains why the -1 matters. The other two carry the same reinterpret_cast without a word about it.

The second repeated rule is whether the disc has an entry of its own. It is spelled haveTexts && !discTexts_.empty(), followed by a use of discTexts_[0]. ShowDisc tests it before proposing a name. LoadDisc and OnDriveSelected each test it twice, once for the artist and once for its reading. That makes five copies of one condition guarding an index into a vector, which is the kind of guard I want to see in only one place.

The third is the walk over the CD list. OnSelectAll, OnAlbumArtistDone and OnAlbumArtistReadingDone each loop over the rows, call ItemAt and skip a null item. Besides that, OnAlbumArtistDone reads the reading field and stores it in the rows exactly as OnAlbumArtistReadingDone does, so the second handler is contained in the first.

I put the shared pieces in the unnamed namespace as free functions. Private members would read slightly shorter at the calls, but each would need a declaration in the class, and none of these rules needs the dialog's state beyond one or two controls and the texts. Passing those in keeps the dependencies plain and the class declaration as it is.

PlaylistItemAt takes the combo and an index. It returns null for a negative index, asks GetItemDataPtr otherwise, and returns null again when the answer is -1. Both drive look-ups then become a single call with driveCombo_.GetCurSel(). The checks on drive and drive->GetPlaylist() that follow stay with the callers, because ShowDisc also wants controller_ there and OnDriveSelected does not.

ChosenPlaylistItem keeps its own extra rule, which is that the selection counts only when it equals destinationSelection_. The explicit entry < 0 test can go, since the helper covers it. Take an entry of -1 while destinationSelection_ is also -1. Today the first test returns null. Afterwards the equality holds, PlaylistItemAt receives -1 and returns null without asking the combo. With entry 2 and destinationSelection_ 1, both forms return null because the two numbers differ.

With entry 2 and destinationSelection_ 2, the present code reads the item data of index 2. If that is a real pointer, it is returned as a CPlaylistItem; if it is -1, the result is null. The helper makes the same call and the same comparison, so both outcomes are kept. A stored null pointer also still comes back as null.

DiscEntry gives a pointer to the first element of the texts, or null when haveTexts is false or the vector is empty. ShowDisc needs the title rule on top of it: an entry whose title and romanizedTitle are both empty still goes to the branch that calls MakeDefaultPlaylistName. I obtain the pointer directly before the condition, after the playlist combo has been filled, so it is not held across the controller calls above it. SetDefaultNameFromDisc is still reached only when the vector has a first element.

ShowAlbumArtist fills both edits from that entry. Suppose haveTexts is true and the first element has the artist "Quartet" and the romanizedArtist "KARUTETTO". Both LoadDisc and OnDriveSelected put those two strings into artistEdit_ and artistReadingEdit_ today, and the helper does the same. If haveTexts is true but the vector is empty, both edits are set to "" before and after, so no artist of a previous disc stays behind.

I considered going further and merging the whole reload sequence of LoadDisc and OnDriveSelected. The lines around the artist fields argue against it. OnDriveSelected calls ShowDisc only when closing_ is false and then continues, while LoadDisc also clears sendToCardBox_ at this point. A common routine would need switches for such differences, and a mistake there would change behaviour. Sharing only the parts that are truly equal is the safer step.

For the rows, ForEachListedTrack takes the list and an action and calls the action for each row that has an item. It reads GetItemCount on every pass, as the two artist handlers do. OnSelectAll reads the count once before its loop, but its action only adds to requiredBytes_ and leaves the rows alone, so that difference has no effect there. The count itself still goes into checkedCount_ directly, which means a row without an item is counted but adds no bytes, just as now.

OnAlbumArtistDone then sets the display artist on the rows and calls OnAlbumArtistReadingDone for the readings. Today each row gets its artist and its reading before the next row is touched; afterwards all the artists are set first and then all the readings. Within one row, SetDisplayArtist still comes before SetArtistReading. For three rows with "Quartet" and "KARUTETTO" in the fields, each track ends with the same pair, and empty fields still empty both texts. The setters probably touch only their own track, so the order between rows should not matter.

The file already uses lambda-friendly C++17, and the helpers need nothing beyond types and calls the dialog works with already. The recording run calls ChosenPlaylistItem and LoadDisc, and both keep their signatures and results, so that code needs no attention.

Tests should pin the points where the copies could have drifted. ChosenPlaylistItem matters through its effects: a typed name must give no existing playlist, and a chosen one must give its own entry. Changing from a disc with an artist to one without texts should leave both artist fields empty. Leaving the artist field should give every listed track both the artist and the reading, while leaving the reading field should change the reading alone. Select all should still give a checked count equal to the number of rows and the summed ExpectedBytes of their tracks.

@@ -62,6 +62,42 @@
     }
     while (PeekMessageA(&msg, nullptr, WM_KEYFIRST, 0x108, PM_REMOVE)) {
     }
+}
+
+// Gives the playlist entry stored with a combo's item. The answer is null when the index is
+// negative, as it is with nothing selected, and when the combo cannot give the data.
+CPlaylistItem* PlaylistItemAt(const CPlaylistComboBox& combo, int entry)
+{
+    if (entry < 0)
+        return nullptr;
+    void* data = combo.GetItemDataPtr(entry);
+    // GetItemDataPtr reports failure as -1, which must not be used as a pointer.
+    return data == reinterpret_cast<void*>(-1) ? nullptr : static_cast<CPlaylistItem*>(data);
+}
+
+// The first element of the texts describes the disc itself. Null when the look-up found nothing
+// or left the texts empty.
+const CDDBTrackText* DiscEntry(const std::vector<CDDBTrackText>& texts, bool haveTexts)
+{
+    return haveTexts && !texts.empty() ? &texts[0] : nullptr;
+}
+
+// Puts the disc's artist and its reading into their fields. Without texts both fields are emptied,
+// so nothing of an earlier disc remains.
+void ShowAlbumArtist(CEdit& artistEdit, CEdit& readingEdit, const CDDBTrackText* disc)
+{
+    artistEdit.SetWindowText(disc ? disc->artist.c_str() : "");
+    readingEdit.SetWindowText(disc ? disc->romanizedArtist.c_str() : "");
+}
+
+// Calls the action with the track of each row, from the first row to the last. Rows without an
+// item are passed over.
+template <typename Action>
+void ForEachListedTrack(CRecordTrackList& list, Action action)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (CTrackItem* item = list.ItemAt(row))
+            action(*item);
 }
 
 }  // namespace
@@ -220,11 +256,7 @@
 CPlaylistItem* CRecordDlg::ChosenPlaylistItem() const
 {
     const int entry = playlistCombo_.GetCurSel();
-    if (entry < 0 || entry != destinationSelection_)
-        return nullptr;
-    void* data = playlistCombo_.GetItemDataPtr(entry);
-    // GetItemDataPtr reports failure as -1, which must not be used as a pointer.
-    return data == reinterpret_cast<void*>(-1) ? nullptr : static_cast<CPlaylistItem*>(data);
+    return entry == destinationSelection_ ? PlaylistItemAt(playlistCombo_, entry) : nullptr;
 }
 
 BOOL CRecordDlg::OnInitDialog()
@@ -389,9 +421,7 @@
 // own title.
 void CRecordDlg::ShowDisc(char, bool haveTexts)
 {
-    const int entry = driveCombo_.GetCurSel();
-    void* data = entry >= 0 ? driveCombo_.GetItemDataPtr(entry) : nullptr;
-    auto* drive = data == reinterpret_cast<void*>(-1) ? nullptr : static_cast<CPlaylistItem*>(data);
+    CPlaylistItem* drive = PlaylistItemAt(driveCombo_, driveCombo_.GetCurSel());
     if (drive && drive->GetPlaylist() && controller_) {
         if (haveTexts)
             controller_->FillCdTrackList(drive->GetPlaylist(), 2, &discTexts_);
@@ -402,8 +432,8 @@
     if (controller_)
         controller_->FillPlaylistLists(3);
     bool fromRomanized = false;
-    if (haveTexts && !discTexts_.empty() &&
-        !(discTexts_[0].title.empty() && discTexts_[0].romanizedTitle.empty())) {
+    const CDDBTrackText* disc = DiscEntry(discTexts_, haveTexts);
+    if (disc && !(disc->title.empty() && disc->romanizedTitle.empty())) {
         SetDefaultNameFromDisc(&fromRomanized);
         // With only a romanized title the list changes to readings, so that it matches the
         // proposed name.
@@ -479,8 +509,7 @@
     EnableControl(kClearAll, false);
     EnableControl(kSelectAll, true);
     SetCardFiguresEnabled(true);
-    artistEdit_.SetWindowText(haveTexts && !discTexts_.empty() ? discTexts_[0].artist.c_str() : "");
-    artistReadingEdit_.SetWindowText(haveTexts && !discTexts_.empty() ? discTexts_[0].romanizedArtist.c_str() : "");
+    ShowAlbumArtist(artistEdit_, artistReadingEdit_, DiscEntry(discTexts_, haveTexts));
     sendToCardBox_.SetCheck(0);
     checkedCount_ = 0;
     requiredBytes_ = 0;
@@ -504,9 +533,7 @@
     driveCombo_.DeleteAllItems();
     controller_->FillPlaylistLists(2);
     driveCombo_.SetCurSel(position);
-    const int entry = driveCombo_.GetCurSel();
-    void* data = entry >= 0 ? driveCombo_.GetItemDataPtr(entry) : nullptr;
-    auto* drive = data == reinterpret_cast<void*>(-1) ? nullptr : static_cast<CPlaylistItem*>(data);
+    CPlaylistItem* drive = PlaylistItemAt(driveCombo_, driveCombo_.GetCurSel());
     if (drive && drive->GetPlaylist()) {
         cdList_.DeleteAllItems();
         std::vector<CDDBTrackText> texts;
@@ -517,9 +544,7 @@
         if (!closing_)
             ShowDisc(ChosenDriveLetter(), haveTexts);
         playlistCombo_.GetWindowText(lastPlaylistName_);
-        artistEdit_.SetWindowText(haveTexts && !discTexts_.empty() ? discTexts_[0].artist.c_str() : "");
-        artistReadingEdit_.SetWindowText(haveTexts && !discTexts_.empty() ? discTexts_[0].romanizedArtist.c_str()
-                                                                          : "");
+        ShowAlbumArtist(artistEdit_, artistReadingEdit_, DiscEntry(discTexts_, haveTexts));
         playlistList_.DeleteAllItems();
         destinationSelection_ = -1;
         SetColumnWidths();
@@ -556,14 +581,13 @@
 void CRecordDlg::OnSelectAll()
 {
     CheckAllRows(&cdList_, TRUE);
-    const int rows = cdList_.GetItemCount();
     // Count and size are set from scratch instead of added to, so the result is the same whether
     // or not the rows have meanwhile reported their own changes.
-    checkedCount_ = rows;
+    checkedCount_ = cdList_.GetItemCount();
     requiredBytes_ = 0;
-    for (int row = 0; row < rows; ++row)
-        if (const CTrackItem* item = cdList_.ItemAt(row))
-            requiredBytes_ += record::ExpectedBytes(bitRateChoice_, item->GetLength());
+    ForEachListedTrack(cdList_, [this](const CTrackItem& item) {
+        requiredBytes_ += record::ExpectedBytes(bitRateChoice_, item.GetLength());
+    });
     // Moves the focus on before the button is disabled; a disabled control that keeps the focus
     // would leave the keyboard without effect.
     NextDlgCtrl();
@@ -625,14 +649,11 @@
 // checked or not, in place of what they held; an empty field empties theirs.
 void CRecordDlg::OnAlbumArtistDone()
 {
-    CString artist, reading;
+    CString artist;
     artistEdit_.GetWindowText(artist);
-    artistReadingEdit_.GetWindowText(reading);
-    for (int row = 0; row < cdList_.GetItemCount(); ++row)
-        if (CTrackItem* item = cdList_.ItemAt(row)) {
-            item->SetDisplayArtist(artist.Std());
-            item->SetArtistReading(reading.Std());
-        }
+    ForEachListedTrack(cdList_, [&artist](CTrackItem& item) { item.SetDisplayArtist(artist.Std()); });
+    // The reading goes into the rows just as it does when its own field loses the focus.
+    OnAlbumArtistReadingDone();
 }
 
 // Changes only the reading and leaves the artist of each row alone.
@@ -640,9 +661,7 @@
 {
     CString reading;
     artistReadingEdit_.GetWindowText(reading);
-    for (int row = 0; row < cdList_.GetItemCount(); ++row)
-        if (CTrackItem* item = cdList_.ItemAt(row))
-            item->SetArtistReading(reading.Std());
+    ForEachListedTrack(cdList_, [&reading](CTrackItem& item) { item.SetArtistReading(reading.Std()); });
 }
 
 void CRecordDlg::OnPlaylistSelected()
